Make the benchmark floor routines reject bad arguments clearly. Today a missing or out-of-range cell count is cast straight to a length, a missing `huge` silently measures the 4 KB case, and an unusable `x`, or an unusable `like` for the fresh write, is left to whatever R's accessors say. Bad `dim` values for `qxb_alloc` likewise go straight to the allocator. These should stop with an error that names the argument and, for a list or `dim`, the position. A failed page-fault query should also be an error, not a meaningless number. Valid calls, including logical vectors, must keep working.

These routines produce the numbers that other timings are judged against, so the worst failure here is a plausible floor that measures the wrong thing. A crash or an R error is at least noticed, whereas a quiet wrong floor makes a routine look better or worse than it is. I therefore start with the arguments that can change the measurement silently, and then improve the messages for those that already fail in some way.

The first is the cell count. `fresh` computes `len` as `(R_xlen_t) asReal(n)`, and `qxb_alloc` does the same with `dim` when it is not an integer vector. If the value is NA, NaN or outside the range of `R_xlen_t`, that conversion is undefined in C. On x86-64 it typically yields a large negative number, so `allocVector` probably complains about a negative length. On 64-bit ARM a NaN typically becomes 0, which gives an empty vector and a write that touches nothing.

Take `n = NA_real_` as the example. Under the present lines the outcome depends on the processor, and one of the likely outcomes is a successful call that returns zero cells. Under the new lines `cell_count` looks at the double before any cast and stops with "n must be a number of cells, not NA". With `n = -1` the cast is well defined and the allocator receives -1; now the message gives the permitted range and the offending value, -1.

The upper bound is `R_XLEN_T_MAX`, which R's own headers define as the longest vector length. Comparing in double is safe because the constant is a power of two on builds with long vectors and a small integer otherwise, so it is represented exactly. Infinity fails the same comparison, and NaN is caught first by `ISNAN`. A count that passes may still be more than the machine can hold, but that is for `allocVector` to report. Zero stays valid, and a fraction such as 2.5 is still truncated to 2. A value between -1 and 0 used to truncate to 0 and is now refused, which I consider right for a count.

The second silent case is `huge`. The condition `asLogical(huge) == TRUE` treats NA exactly like FALSE, so a call meant to measure the strict limit, but given a missing flag, skips `advise_huge` and returns a normal-looking result. I convert the flag once into `h` and stop if it is `NA_LOGICAL`. This changes what a caller sees for NA, and for anything `asLogical` cannot interpret, such as NULL. TRUE and FALSE select the same branches as before.

The type of `like` fails later and less clearly. `fresh` allocates a vector of whatever type `like` has, and only then asks `data(ans)` for a pointer. For a character `like` that pointer request probably ends in R's complaint about `INTEGER()`, which says nothing about which argument was wrong and comes after a possibly large allocation. Checking `like` before allocating gives a message with its name and actual type. I accept logical as well as integer and double, because logical vectors have 4-byte cells and R's integer accessor takes them, so calls that use them probably work today.

For `x`, `read_words` walks a list recursively and meets a bad element only when it reaches it. With `list(1:4, "a")` it first reads the integers and then runs into the string, and the resulting error gives no position. `check_x` goes through the list beforehand, so the same input now stops with a message about list element 2 of `x` and its type, 'character'. Nested lists keep working because the check recurses just as the reader does. For those, the position counts within the innermost list, and the comment says so.

I considered putting these checks inside `read_words` itself, which would avoid a second walk over the list. I prefer to leave the read pass alone, since it is the thing being timed. The separate walk looks only at type tags, once per list element and not once per cell, so its cost is tiny beside reading the data. In `qxb_limit` the check of `x` comes before the read, while `n`, `like` and `huge` are checked in `fresh` after it. A bad count there costs one wasted read pass but yields no figure, and keeping the checks in `fresh` means `qxb_write` shares them.

In `qxb_alloc` an integer `dim` goes directly to `allocArray`. With `dim = c(2L, -3L)` the product of the extents is -6, so R most likely reports a negative length without saying which extent caused it. The new loop reports that `dim[2]` must be 0 or more and shows -3. NA gets its own message, because `NA_INTEGER` is also negative and would otherwise be printed as a meaningless large number. An empty integer `dim` is refused too, since it describes no array. I do not restrict `like` here: this function never takes a data pointer, so other vector types are legitimate.

The last gap is `qxb_minflt`, which ignores the return value of `getrusage`. If the call fails, `u` is never filled in and the function returns whatever was on the stack as a fault count. Failure with `RUSAGE_SELF` is very unlikely, but the check is a single condition, and `strerror(errno)` gives the reason. That needs `errno.h`; `strerror` comes from `string.h`, which is already included.

A test should pin the boundaries as well as the failures. NA, -1 and infinity for `n` should each give an error naming `n`, while 0 should return an empty vector. NA for `huge` should fail, and both TRUE and FALSE should return zeros of the type of `like`. A list with a bad second element should name element 2, and a logical `x` should still be read. For `qxb_alloc`, `c(2L, 3L)` should give a 2 by 3 array, and a double 6 should give a plain vector of six cells.

@@ -17,8 +17,12 @@
                           like's type with dim when dim is an integer
                           vector, else a plain vector of dim[1] cells
    qxb_null(a, b)         nothing: the cost of .Call itself
-   qxb_minflt()           minor page faults of the process so far */
-
+   qxb_minflt()           minor page faults of the process so far
+
+   An argument that cannot be measured is an error that names it, so that a
+   bad call never passes for a floor. */
+
+#include <errno.h>
 #include <string.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -39,6 +43,60 @@
     return TYPEOF(x) == REALSXP ? 8 : 4;
 }
 
+/* The types that data() and cell_bytes() serve; logical cells are ints. */
+static int has_cells(SEXP x)
+{
+    return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
+}
+
+/* Stops unless read_words can read x.  In nested lists the position in the
+   message counts within the innermost list. */
+static void check_x(SEXP x)
+{
+    if (TYPEOF(x) != VECSXP) {
+        if (!has_cells(x))
+            error("x must be an integer, logical or double vector, or a list "
+                  "of them, not of type '%s'", type2char(TYPEOF(x)));
+        return;
+    }
+    for (R_xlen_t k = 0; k < XLENGTH(x); k++) {
+        SEXP e = VECTOR_ELT(x, k);
+        if (TYPEOF(e) == VECSXP)
+            check_x(e);
+        else if (!has_cells(e))
+            error("list element %lld of x must be an integer, logical or "
+                  "double vector, not of type '%s'",
+                  (long long) k + 1, type2char(TYPEOF(e)));
+    }
+}
+
+/* n as a vector length, checked before the cast; arg names it in errors */
+static R_xlen_t cell_count(SEXP n, const char *arg)
+{
+    double len = asReal(n);
+    if (ISNAN(len))
+        error("%s must be a number of cells, not NA", arg);
+    if (len < 0 || len > (double) R_XLEN_T_MAX)
+        error("%s must lie between 0 and %.0f cells, not %g",
+              arg, (double) R_XLEN_T_MAX, len);
+    return (R_xlen_t) len;
+}
+
+/* dim: an integer vector */
+static void check_dim(SEXP dim)
+{
+    const int *d = INTEGER(dim);
+    if (XLENGTH(dim) == 0)
+        error("dim must have at least one extent");
+    for (R_xlen_t k = 0; k < XLENGTH(dim); k++) {
+        if (d[k] == NA_INTEGER)
+            error("dim[%lld] must not be NA", (long long) k + 1);
+        if (d[k] < 0)
+            error("dim[%lld] must be 0 or more, not %d",
+                  (long long) k + 1, d[k]);
+    }
+}
+
 /* x: an integer or double vector, or a list of them */
 static double read_words(SEXP x)
 {
@@ -78,10 +136,16 @@
 
 static SEXP fresh(SEXP like, SEXP n, SEXP huge)
 {
-    R_xlen_t len = (R_xlen_t) asReal(n);
+    R_xlen_t len = cell_count(n, "n");
+    int h = asLogical(huge);
+    if (!has_cells(like))
+        error("like must be an integer, logical or double vector, "
+              "not of type '%s'", type2char(TYPEOF(like)));
+    if (h == NA_LOGICAL)
+        error("huge must be TRUE or FALSE");
     size_t bytes = (size_t) len * cell_bytes(like);
     SEXP ans = PROTECT(allocVector(TYPEOF(like), len));
-    if (asLogical(huge) == TRUE)
+    if (h)
         advise_huge(data(ans), bytes);
     memset(data(ans), 0, bytes);
     UNPROTECT(1);
@@ -90,6 +154,7 @@
 
 static SEXP qxb_read(SEXP x)
 {
+    check_x(x);
     return ScalarReal(read_words(x));
 }
 
@@ -100,6 +165,7 @@
 
 static SEXP qxb_limit(SEXP x, SEXP like, SEXP n, SEXP huge)
 {
+    check_x(x);
     double s = read_words(x);
     SEXP ans = fresh(like, n, huge);
     if (s < 0) /* never: keeps the read pass */
@@ -109,9 +175,11 @@
 
 static SEXP qxb_alloc(SEXP like, SEXP dim)
 {
-    if (TYPEOF(dim) == INTSXP)
+    if (TYPEOF(dim) == INTSXP) {
+        check_dim(dim);
         return allocArray(TYPEOF(like), dim);
-    return allocVector(TYPEOF(like), (R_xlen_t) asReal(dim));
+    }
+    return allocVector(TYPEOF(like), cell_count(dim, "dim"));
 }
 
 static SEXP qxb_null(SEXP a, SEXP b)
@@ -122,7 +190,8 @@
 static SEXP qxb_minflt(void)
 {
     struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        error("cannot count page faults: getrusage: %s", strerror(errno));
     return ScalarReal((double) u.ru_minflt);
 }
 
